The package fit tests leave two kinds of input unproven. Points marked for interpolation are never checked to lie on their fitted surface, and pinch-outs are only checked for being accepted or refused. A fit that missed its exact points or did not merge surfaces would go unnoticed. Please cover exact points on two surfaces of one level. Also cover pinch-outs between two surfaces, given from either one, and pinch-outs onto the bounding surface above or below. The merged surfaces should still separate away from the area. The fault coupling tests should stop building their point layers by hand, with unchanged data and checks.

The gap starts in the test helpers. AddPoints takes an exact argument that sets layer.interpolate, but it also fixes the positions to Lattice(0, 0, 40, 40, 5). Apart from the surface and that flag, the only thing a test can choose is the function that gives the values. Anything that needs points elsewhere has to build its own layer.

That fixed lattice is what makes the exact argument impractical. From 0 to 40 in steps of 5 there are nine positions per direction, so 81 points. An uncut window of 4 by 4 cells has 6 by 6 nodes, so 36 coefficients. Asking for all 81 points exactly would put more conditions on one surface than it has unknowns. A meaningful exact test needs a few exact points lying among approximated ones, so the positions must be a parameter.

The two fault coupling tests show the same limitation from another side. One writes out a whole AssignFilled call to use Lattice(1, 1, 49, 49, 3), and the other does so for a lattice from which the points near the fault are left out. Apart from positions and values, these blocks do what AddPoints does. With the positions passed in, both shrink to one call, and there is a single place that turns world positions into fine points.

So I split the helper. AddPointsAt takes the positions, the function and the exact flag, and AddPoints becomes a short call to it with the old lattice. I drop the exact argument from AddPoints, because exactness on that lattice is the case that does not make sense. As far as I know, no test passes it. The SurfaceFixture struct has an AddValues method that looks similar, but it appends to the fixture's own surface and not to a TsroPackageSurface, so it does not serve here.

The fault tests must keep their data exactly. The first has 17 positions per direction, from 1 to 49 in steps of 3, so 289 points. The point at (1, 4) gets the value of data at the snapped position, cast to float, with weight 1 and height Z / 2, both in the handwritten block and in AddPointsAt. The one difference is that the handwritten blocks leave layer.interpolate at its default, while the helper writes 0. The default is probably 0 too, since hundreds of exact points would not suit a test of smoothing across a fault.

The second obstacle is PackageRun::Fit. It passes nullptr and a gap of 0 for both bounding surfaces, so a fit through it has nothing above or below the package. A PinchOutArea whose target is INT_MIN or INT_MAX means precisely those surfaces. I give Fit two optional pointers, below and above, which default to null. Calls with two arguments therefore get the same fit as before, and the check that the stack is empty afterwards applies to bounded fits as well.

The order of those pointers deserves care, because ApproximatePackage takes the lower surface before the upper one. I keep that order in Fit, so the two argument lists read alike. A swap would be caught: the bounds in the new test are 10 above and 40 below with data at 25, so a swapped pair would put the pinched surface at the wrong depth or leave the fit without room.

For exact points I use two surfaces in one level, since the layer of the row matters as much as its value. The upper surface has approximated data at 20 and exact points of 22 at (12, 17) and (31, 8). The lower one has data at 30 and exact points of 27 at (22, 26) and (7, 33). With the present AddPoints, the position (12, 17) cannot even be expressed, because it is not on the lattice. With the new helper, the upper field must read 22 there within 1e-3, although the data around it say 20.

I considered adding a comparison fit with the same points merely approximated, to show that the flag makes the difference. How far a lone approximated point pulls the surface depends on how the fit weighs its layers, so any bound there would be a guess. The tolerance does the job instead: a least squares compromise between 20 and 22 would not be expected to land within 1e-3 of 22. The four points lie in different cells, and the two surfaces stay well apart, so the thickness limit should play no part.

For pinch-outs, PinchOutArea promises that the surface merges with its target over the triangles. I check this through field values and not through coefficient numbers, because the values are the promise and the set of glued unknowns is an implementation choice. The area is the square from 0 to 40 in both directions, made of two clockwise triangles like the ones the fixture uses for limit areas. The samples run from 5 to 20 in steps of 5, so they lie well inside it.

A merge test also needs the opposite check, because a fit that glued everything would pass the first half. The window is therefore 8 by 8 cells, and I look at (75, 75), far from the square. For two surfaces with data at 20 and 30, I require a separation of more than 5 there, half of what the data ask for. Smoothing spreads the merge somewhat beyond the area, so demanding the full 10 would assert more than the contract says.

The target is a member index, and nothing in its description limits it to the surface underneath. I run the case twice, once with the area on member 0 naming 1 and once with the area on member 1 naming 0. Both must give coinciding surfaces over the area. I do not assert the common depth, because the contract speaks of merging and does not say how the two sets of data are balanced.

For a bounding surface the depth is known, so there the check can be absolute. With the bounds at 10 and 40 and data at 25, the target INT_MIN must give 10 over the samples and INT_MAX must give 40, each within 1e-4. At (75, 75) the surface must be more than 7.5 from the bound it was pinched to, which is half of the 15 between data and bound. Through the present Fit the same definitions would have no bounding surface at all, so neither depth could be asked for.

All gaps in the new cases are 0. Combining a positive gap with a merged area raises the question of which of the two wins, and the declarations I rely on do not settle that for the fitted values. The tests pin down only what is stated: exact points are met, a pinch-out puts the surface on its target over its area, and away from the area the data separate them again.

@@ -20,9 +20,11 @@
 
 const TsroSurfaceWeights kWeights{{0.0f, 0.1f, 0.1f, 1.0f, 0.0f, 0.0f, 0.0f}};
 
-void AddPoints(TsroPackageSurface& s, const std::function<double(double, double)>& f, bool exact = false)
-{
-    const auto at = Lattice(0, 0, 40, 40, 5);
+// A value layer of the points (world x, y) with the function's values; the
+// fit interpolates exact points and approximates the others.
+void AddPointsAt(TsroPackageSurface& s, const std::vector<std::pair<double, double>>& at,
+                 const std::function<double(double, double)>& f, bool exact = false)
+{
     KVG::GridValueLayer layer;
     layer.interpolate = exact ? 1 : 0;
     KVS::AssignFilled(layer.points, int32_t(at.size()), [&](KVG::GridValuePoint* p, int32_t n) {
@@ -33,6 +35,30 @@
     KVS::Append(s.valueLayers, layer);
 }
 
+void AddPoints(TsroPackageSurface& s, const std::function<double(double, double)>& f)
+{
+    AddPointsAt(s, Lattice(0, 0, 40, 40, 5), f);
+}
+
+// Pinches the surface out to `target` over the world square [0, side] x
+// [0, side] (two clockwise triangles).
+void AddPinchOut(TsroPackageSurface& s, double side, int32_t target)
+{
+    const int32_t e = Fine(side);
+    PinchOutArea area;
+    KVS::AssignFilled(area.triangles, 2, [&](KVG::IntTriangle2* t, int32_t) {
+        t[0] = KVG::IntTriangle2{{0, 0}, {0, e}, {e, e}};
+        t[1] = KVG::IntTriangle2{{0, 0}, {e, e}, {e, 0}};
+    });
+    area.target = target;
+    KVS::Append(s.pinchOuts, area);
+}
+
+double FieldAt(const TsroSurfaceField& field, double x, double y)
+{
+    return field.ValueAt(KVG::IntPoint3{Fine(x), Fine(y), Z / 2});
+}
+
 double Thinnest(const TsroSurfaceField& upper, const TsroSurfaceField& lower)
 {
     double least = 1e9;
@@ -44,9 +70,11 @@
 struct PackageRun {
     KVS::OwnedArray<TsroPackageField*> stack;
     SilentStageProgress progress;
-    void Fit(TsroPackageField& result, const TsroPackage& d)
+    // Between the bounding surfaces given, with no gap towards them.
+    void Fit(TsroPackageField& result, const TsroPackage& d, const TsroSurfaceField* below = nullptr,
+             const TsroSurfaceField* above = nullptr)
     {
-        ApproximatePackage(result, d, stack, nullptr, 0.0f, nullptr, 0.0f, progress);
+        ApproximatePackage(result, d, stack, below, 0.0f, above, 0.0f, progress);
         EXPECT_EQ(stack.count, 0);
     }
 };
@@ -80,6 +108,29 @@
     EXPECT_EQ(stratum.DepthNode(2, 7), lower.coefficients.items[7]);
 }
 
+// Exact points lie on the surface they are given to, whatever the
+// approximated data around them say.
+TEST(ApproximatePackage, ExactPointsLieOnTheirOwnSurface)
+{
+    SurfaceFixture f({4, 4}, {0, 0}, {4, 4});
+    const std::vector<std::pair<double, double>> upperAt = {{12, 17}, {31, 8}};
+    const std::vector<std::pair<double, double>> lowerAt = {{22, 26}, {7, 33}};
+    TsroPackage d(*f.surface, kWeights, 1.0f, {1, 0}, 1e-6f, 1);
+    TsroPackageSurface& first = d.SurfaceAt(d.AddSurface(0, 1, 0, 0, 0, 0, 0));
+    AddPoints(first, [](double, double) { return 20.0; });
+    AddPointsAt(first, upperAt, [](double, double) { return 22.0; }, true);
+    TsroPackageSurface& second = d.SurfaceAt(d.AddSurface(0, 1, 0, 0, 0, 0, 0));
+    AddPoints(second, [](double, double) { return 30.0; });
+    AddPointsAt(second, lowerAt, [](double, double) { return 27.0; }, true);
+    TsroPackageField result(d);
+    PackageRun run;
+    run.Fit(result, d);
+    for (const auto& p : upperAt)
+        EXPECT_NEAR(FieldAt(result.SurfaceAt(0), p.first, p.second), 22.0, 1e-3) << p.first << " " << p.second;
+    for (const auto& p : lowerAt)
+        EXPECT_NEAR(FieldAt(result.SurfaceAt(1), p.first, p.second), 27.0, 1e-3) << p.first << " " << p.second;
+}
+
 // A progress item that asks to stop, every time it is asked.
 class StopAsked final : public StageProgress {
 public:
@@ -194,6 +245,57 @@
     }
 }
 
+// Over a pinch-out area two surfaces of a level are one, whichever of them
+// the area is given to; far from it the data keep them apart.
+TEST(ApproximatePackage, APinchOutMergesTwoSurfacesOverItsArea)
+{
+    SurfaceFixture f({8, 8}, {0, 0}, {8, 8});
+    const auto at = Lattice(0, 0, 80, 80, 5);
+    for (const int32_t from : {0, 1}) {
+        SCOPED_TRACE(from);
+        TsroPackage d(*f.surface, kWeights, 1.0f, {1, 0}, 1e-6f, 0);
+        AddPointsAt(d.SurfaceAt(d.AddSurface(0, 1, 0, 0, 0, 0, 0)), at, [](double, double) { return 20.0; });
+        AddPointsAt(d.SurfaceAt(d.AddSurface(0, 1, 0, 0, 0, 0, 0)), at, [](double, double) { return 30.0; });
+        AddPinchOut(d.SurfaceAt(from), 40, 1 - from);
+        TsroPackageField result(d);
+        PackageRun run;
+        run.Fit(result, d);
+        const TsroSurfaceField &upper = result.SurfaceAt(0), &lower = result.SurfaceAt(1);
+        for (const auto& p : Lattice(5, 5, 20, 20, 5))
+            EXPECT_NEAR(FieldAt(upper, p.first, p.second), FieldAt(lower, p.first, p.second), 1e-4)
+                << p.first << " " << p.second;
+        EXPECT_GT(FieldAt(lower, 75, 75) - FieldAt(upper, 75, 75), 5.0);
+    }
+}
+
+// A pinch-out to the surface above or below the package puts the surface on
+// it over the area, and only there.
+TEST(ApproximatePackage, APinchOutToABoundingSurfaceLiesOnIt)
+{
+    SurfaceFixture f({8, 8}, {0, 0}, {8, 8});
+    const TsroSurfaceField above(*f.surface, 10.0f), below(*f.surface, 40.0f);
+    struct Case {
+        const char* name;
+        int32_t target;
+        double bound;
+    };
+    const Case cases[] = {{"the surface above", INT_MIN, 10.0}, {"the surface below", INT_MAX, 40.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TsroPackage d(*f.surface, kWeights, 1.0f, {1, 0}, 1e-6f, 0);
+        AddPointsAt(d.SurfaceAt(d.AddSurface(0, 1, 0, 0, 0, 0, 0)), Lattice(0, 0, 80, 80, 5),
+                    [](double, double) { return 25.0; });
+        AddPinchOut(d.SurfaceAt(0), 40, c.target);
+        TsroPackageField result(d);
+        PackageRun run;
+        run.Fit(result, d, &below, &above);
+        const TsroSurfaceField& field = result.SurfaceAt(0);
+        for (const auto& p : Lattice(5, 5, 20, 20, 5))
+            EXPECT_NEAR(FieldAt(field, p.first, p.second), c.bound, 1e-4) << p.first << " " << p.second;
+        EXPECT_GT(std::fabs(FieldAt(field, 75, 75) - c.bound), 7.5);
+    }
+}
+
 // The coupling across a fault follows the package's fault weight and the
 // fault's flag: a strong coupling pulls the slopes of the two sides
 // together, a flagged fault is not coupled.
@@ -211,15 +313,7 @@
         SurfaceFixture f({5, 5}, {0, 0}, {5, 5}, {netfix::PlaneX(Fine(25), 0, 5 * S)}, {c.flag});
         TsroPackage d(*f.surface, TsroSurfaceWeights{{1.0f, 0.05f, 1.0f, 1.0f, 0.0f, 0.0f, c.w6}}, 1.0f, {1, 0},
                       0.0f, 0);
-        TsroPackageSurface& s = d.SurfaceAt(d.AddSurface(0, 1, 0, 0, 0, 0, 0));
-        const auto at = Lattice(1, 1, 49, 49, 3);
-        KVG::GridValueLayer layer;
-        KVS::AssignFilled(layer.points, int32_t(at.size()), [&](KVG::GridValuePoint* p, int32_t n) {
-            for (int32_t k = 0; k < n; ++k)
-                p[k] = KVG::GridValuePoint{Fine(at[k].first), Fine(at[k].second), Z / 2,
-                                           float(data(Snap(at[k].first), Snap(at[k].second))), 1.0f};
-        });
-        KVS::Append(s.valueLayers, layer);
+        AddPointsAt(d.SurfaceAt(d.AddSurface(0, 1, 0, 0, 0, 0, 0)), Lattice(1, 1, 49, 49, 3), data);
         TsroPackageField result(d);
         PackageRun run;
         run.Fit(result, d);
@@ -470,13 +564,7 @@
             for (const auto& q : Lattice(1, 1, 59, 59, 2))
                 if (std::fabs(q.first - X) > 0.5)
                     at.push_back(q);
-            KVG::GridValueLayer layer;
-            KVS::AssignFilled(layer.points, int32_t(at.size()), [&](KVG::GridValuePoint* pt, int32_t n) {
-                for (int32_t k = 0; k < n; ++k)
-                    pt[k] = KVG::GridValuePoint{Fine(at[k].first), Fine(at[k].second), Z / 2,
-                                                float(data(Snap(at[k].first), Snap(at[k].second))), 1.0f};
-            });
-            KVS::Append(s.valueLayers, layer);
+            AddPointsAt(s, at, data);
             TsroPackageField result(d);
             PackageRun run;
             run.Fit(result, d);
